The animation tests use each AnimData for one successful load or one refused parse and then drop it. The check that a refused file leaves no layers runs on an object that never had any, so it would pass even if old layers survived. Please cover an AnimData that is used again: parsing a damaged file over a good one and then a good one once more, loading again after an unload with the mesh library still shared or already freed, and loading after a failed load once the file is put right. These paths should be pinned down, because resources are loaded and unloaded explicitly.

The weakest check here is the one on refused files. Each damaged case declares a fresh `AnimData damaged`, parses the bad bytes and expects `damaged.mLayers` to be empty. A new object has no layers anyway, so the check mostly shows that the parser does not leave half-read layers behind. If `Parse` returned `QL_FAIL` and kept the layers of an earlier file, this test would still pass. `AnimData` documents that a failed `Parse` leaves no layers, and that promise matters most when there is something to clear.

The resource test has a similar gap. It unloads `a`, sees its layers and libraries go, confirms that `b` still holds a loaded library, and then the block ends. Nothing loads `a` again, although unloading while keeping the reference only makes sense if a later load works. The cases that fail to load stop in the same way: they check that `IsLoaded()` is false and that no library is kept, and then drop the object.

For the damaged cases I first parse the whole seed into the same object and require two layers, then run the existing refusal checks, then parse the whole seed again. With any of the damaged `bytes`, the layer count today goes from 0 to 0. With the new sequence it goes 2, 0, 2, so the middle value proves that the old layers are cleared. The good parses use the source name `whole.anim`, so they cannot add to the count of `Animation 'test.anim'`, which has to stay at exactly 1. I do not parse two good files in a row, because the documented behaviour only settles what a failure leaves behind.

For the unload I want two separate situations. In the first, `b` keeps the library alive while `a` loads again. `a` must then join the same `MeshLibrary` object, and the manager's table must still hold one entry. In the second, both animations are unloaded while their references live on. The table must then be empty, which shows that `UnLoad` itself releases the library and that destroying the `AnimData` is not what does it. After that `b` loads again and needs a newly read library with its texture image.

In numbers, the test currently goes from one library with both animations loaded to the end of the block, with only the unload of `a` in between. The new steps make `libraries.size()` 1 after `a` returns and 0 after both unloads, and then `b` must find `box` again. One trap is the local reference `library`, which is bound to the entry inside `a->mLibraries`. It dangles as soon as `a` is unloaded, so the new checks go through `b->mLibraries` and `a->mLibraries` afresh, and a comment says why.

For a failed load, I overwrite `bad.anim` with the intact seed and call `Load` on the same object. `Resource` leaves the loaded flag as it was when a load fails, so this second call really reads the file again. Getting a new reference after dropping the old one would be simpler, but it would create a new object and miss the point. Each `data` goes out of scope at the end of its iteration and takes its library with it, so the next case still starts from an empty table.

All three reloads need the same evidence: the object says it is loaded, has two layers and one library, and its second layer points to the named mesh with an image. I put that in a small helper, `ExpectShowsMesh`, because repeating it would hide the differences between the situations. It looks the mesh up in the animation's own library, so a stale pointer into a freed library should not match.

A separate test for reuse would also work, but it would have to rebuild the texture, the library and both animation files that are already in place here. Extending the existing flow costs less. The comment about the end of the block has to move below the new steps, since `a` and `b` no longer both hold the library at that point. The comment at the top of the tests should mention reuse as well.

@@ -1,4 +1,5 @@
-// Animation files: fields as read, damaged files refused, meshes resolved in shared libraries.
+// Animation files: fields as read, damaged files refused, meshes resolved in shared libraries,
+// and the same object used again after an unload or a failure.
 #include "AnimFileBuilder.h"
 
 #include "Core/Media/Animation/AnimData.h"
@@ -77,13 +78,34 @@
         // case alone.
         audiotest::LogCapture log;
         AnimData damaged;
+        // The good file goes in first, so that the refused one has layers to clear.
+        ASSERT_EQ(QL_OK, damaged.Parse(whole.data(), whole.size(), L"whole.anim")) << what;
+        ASSERT_EQ(2u, damaged.mLayers.size()) << what;
         EXPECT_EQ(QL_FAIL, damaged.Parse(bytes.data(), bytes.size(), L"test.anim")) << what;
         EXPECT_TRUE(damaged.mLayers.empty()) << what;
         EXPECT_EQ(1, log.Count("Animation 'test.anim'")) << what;
+        // The refusal does not spoil the object for the next good file.
+        ASSERT_EQ(QL_OK, damaged.Parse(whole.data(), whole.size(), L"whole.anim")) << what;
+        EXPECT_EQ(2u, damaged.mLayers.size()) << what;
     }
 }
 
 using AnimDataLoad = animtest::LoadTest;
+
+namespace
+{
+// The animation is loaded, and its second layer shows the mesh `name` of its own "shapes" library.
+void ExpectShowsMesh(const AnimData& data, const std::string& name)
+{
+    EXPECT_TRUE(data.IsLoaded());
+    ASSERT_EQ(2u, data.mLayers.size());
+    ASSERT_EQ(1u, data.mLibraries.size());
+    const lightwave::Mesh* mesh = data.mLibraries.at("shapes")->FindMesh(name);
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_EQ(mesh, data.mLayers[1]->mMesh);
+    EXPECT_NE(nullptr, mesh->image);
+}
+} // namespace
 
 TEST_F(AnimDataLoad, MeshesResolveInOneSharedLibraryBesideTheFileOrFailTheLoad)
 {
@@ -126,11 +148,25 @@
         EXPECT_NE(nullptr, b->mLayers[1]->mMesh->image);
         EXPECT_EQ(1u, libraries.size());
 
-        // Unloading "a" empties its layers and libraries, but "b" still holds the library. Once
-        // the block ends, both references go, so no library and no AnimData remain.
+        // Unloading "a" empties its layers and libraries, but "b" still holds the library.
         ASSERT_EQ(QL_OK, a->UnLoad());
         EXPECT_TRUE(a->mLayers.empty() && a->mLibraries.empty());
         EXPECT_TRUE(b->mLibraries.at("shapes")->IsLoaded()) << "still used by the other animation";
+
+        // Loaded again, "a" joins the library that "b" kept. The reference `library` went with
+        // the unload, so both are looked up afresh.
+        ASSERT_EQ(QL_OK, a->Load());
+        ExpectShowsMesh(*a, "card");
+        EXPECT_EQ(b->mLibraries.at("shapes").Get(), a->mLibraries.at("shapes").Get());
+        EXPECT_EQ(1u, libraries.size());
+
+        // Unloading both frees the library while the animations live on; "b" then reads it anew.
+        ASSERT_EQ(QL_OK, a->UnLoad());
+        ASSERT_EQ(QL_OK, b->UnLoad());
+        EXPECT_EQ(0u, libraries.size());
+        ASSERT_EQ(QL_OK, b->Load());
+        ExpectShowsMesh(*b, "box");
+        // Once the block ends, "a" and "b" go, so no library and no AnimData remain.
     }
     EXPECT_EQ(0u, libraries.size());
     EXPECT_TRUE(resource::ResourceManager::Instance()->GetMap<AnimData>().empty());
@@ -151,6 +187,10 @@
         EXPECT_TRUE(data->mLayers.empty() && data->mLibraries.empty());
         EXPECT_LE(1, log.Count(logged)) << log.Text();
         EXPECT_EQ(0u, libraries.size()) << "a failed load keeps no library";
+        // With the file put right, the same object loads.
+        mDir.Write("bad.anim", Shapes());
+        ASSERT_EQ(QL_OK, data->Load()) << logged;
+        ExpectShowsMesh(*data, "box");
     }
     audiotest::LogCapture log;
     // A file that does not exist fails with QL_FAIL, logs its name once, and stays unloaded.
